The simulator tests leave parts of the helpers' documented behaviour unchecked. Nothing calls the duration reader directly, although refusing a bare number is its stated rule. No test has the receiver of split lines decline to take more, or looks at the text that is kept of a line that is too long. Quoting is checked only at its default length. Please cover these four behaviours, so that a regression in one of them shows up in the test of that helper rather than somewhere in the simulator. The program itself should not change.

The comment at the top says what the file checks: parseCommand, LineSplitter, excerpt and commandHelp. It does not mention parseDuration, although commands.h declares it as a function of its own with a stated rule: "500ms", "2s" and "1.5s" are times, and a bare number is refused because "wait 2" means two seconds to some and two milliseconds to others. For LineSplitter, the comment covers lines that are too long and input that is not text, but not a sink that declines a line. The need is therefore missing coverage, not a defect in the helpers.

For durations, I want a small table that calls parseDuration directly. Whole command lines probably exercise the same rule elsewhere, but a refusal there can come from the verb as well as from the duration reader. A direct call separates the two. "500ms" must give 500 ms, "2s" must give 2000 ms and "1.5s" must give 1500 ms, while "2" must give an empty optional. I compare has_value first, then value_or with zero against the expected time, so a refused row needs no branch and an empty optional is never dereferenced.

The sink contract in linesplitter.h has two sides: the sink returns false to take no more, and feed returns false once that has happened. Both deserve a check, because a caller that reads commands until "quit" probably relies on the return value to stop reading. The test uses a sink that accepts everything except "quit". Feeding "jam\n" must return true. Feeding "clear\nquit\nfull\n" must return false and leave exactly "jam", "clear" and "quit" in the list. The line "full" is already in the same chunk when the sink declines, which is the case most easily got wrong: a loop that ignores the sink's answer would deliver it too.

In that test I also check that notText is still false. feed returns false for two different reasons, a sink that wants no more and a stream that is not text, and notText is how a caller tells them apart. I do not call finish or feed again after the sink has declined. The header does not spell out that case clearly enough for me to fix an expectation on it.

For a line that is too long, the header promises its first kLongestLine bytes as the text. The test builds a start of exactly kLongestLine bytes of 'a', adds "bbb" and a newline, and expects the kept text to equal that start. Using a different letter for the excess means that a kept piece with even one byte too many, or one taken from the wrong end, fails the comparison. Taking the length from LineSplitter::kLongestLine rather than writing the number keeps the check valid if the limit ever moves.

The present excerpt checks all use the default length: "insert 9" comes back as 'insert 9', and 81 bytes of x come back as 80 of them in quotes followed by "...". The second parameter is never passed. With a limit of 6, "insert 9" must give 'insert'..., and "insert", which is exactly 6 bytes long, must give 'insert' with no dots. The second case pins the boundary, where a comparison that is off by one would claim that something was cut. These two checks go in a slot of their own, because the existing slot's name speaks of eighty bytes.

I considered adding these expectations to the existing slots, particularly to the table that feeds each stream in several chunk sizes. That table has columns for the stream, the lines and whether the input is text, so a declining sink would need another column that means nothing for the other rows. Separate slots stay short, and their names say which promise broke.

The new checks need no additional header. commands.h already brings in chrono and optional, and the Ms alias is already in use in this file. The opening comment has to mention durations, the kept start of a long line and the declining sink, otherwise it describes less than the file checks. No existing expectation changes, and the helpers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulator's command reader and its helpers. parseCommand turns one line into a
  * ParsedLine that holds either a command or an error text, or neither for a blank line or a
- * comment. LineSplitter cuts a byte stream into numbered lines. It flags lines that are too long
- * and stops for good once the input stops looking like text. excerpt quotes a bounded, printable
- * piece of a line, and commandHelp must name every verb.
+ * comment. parseDuration reads a time that carries its unit. LineSplitter cuts a byte stream into
+ * numbered lines. It flags lines that are too long, keeping their start, and stops when the sink
+ * declines a line, or for good once the input stops looking like text. excerpt quotes a bounded,
+ * printable piece of a line, and commandHelp must name every verb.
  */
 #include "commands.h"
 #include "linesplitter.h"
@@ -209,6 +210,27 @@
         QVERIFY2(p.error.find("milliseconds") != std::string::npos, p.error.c_str());
     }
 
+    // A refused text gives no duration at all. Its row expects 0 in `ms`.
+    void readsADurationOnlyWithItsUnit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("ms") << "500ms" << true << 500;
+        QTest::newRow("s") << "2s" << true << 2000;
+        QTest::newRow("fractions of s") << "1.5s" << true << 1500;
+        QTest::newRow("a bare number") << "2" << false << 0;
+    }
+    void readsADurationOnlyWithItsUnit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, read);
+        QFETCH(int, ms);
+        const std::optional<Ms> time = parseDuration(text.toStdString());
+        QCOMPARE(time.has_value(), read);
+        QCOMPARE(time.value_or(Ms{0}), Ms{ms});
+    }
+
     // Blank lines and comments give neither a command nor an error, which sets them apart from
     // refused lines.
     void blankLinesAndCommentsAreNoCommandAndNoError()
@@ -275,6 +297,36 @@
         }
     }
 
+    void givesNoMoreLinesOnceTheSinkDeclines()
+    {
+        LineSplitter splitter;
+        QStringList got;
+        const auto untilQuit = [&](const LineSplitter::Line& line) {
+            got << QString::fromStdString(line.text);
+            return line.text != "quit";
+        };
+        QVERIFY(splitter.feed("jam\n", untilQuit));
+        // "full" comes in the same chunk as "quit" but must not be delivered.
+        QVERIFY(!splitter.feed("clear\nquit\nfull\n", untilQuit));
+        const QStringList expected{"jam", "clear", "quit"};
+        QCOMPARE(got, expected);
+        QVERIFY(!splitter.notText());
+    }
+
+    void keepsTheStartOfALineTooLong()
+    {
+        const std::string start(LineSplitter::kLongestLine, 'a');
+        LineSplitter splitter;
+        std::string kept;
+        const auto take = [&](const LineSplitter::Line& line) {
+            if (line.tooLong)
+                kept = line.text;
+            return true;
+        };
+        splitter.feed(start + "bbb\n", take);
+        QCOMPARE(kept, start);
+    }
+
     void quotesAtMostEightyBytesAndNoControlBytes()
     {
         // The excerpt is single-quoted and cut at 80 bytes with "..." after the quote: 81 bytes of
@@ -282,6 +334,13 @@
         QCOMPARE(excerpt("insert 9"), std::string("'insert 9'"));
         QCOMPARE(excerpt(std::string(81, 'x')), "'" + std::string(80, 'x') + "'...");
         QCOMPARE(excerpt("a\x1b[2Jb"), std::string("'a?[2Jb'"));
+    }
+
+    void quotesNoMoreBytesThanAskedFor()
+    {
+        // Text that just fits the given length is quoted whole, without "...".
+        QCOMPARE(excerpt("insert 9", 6), std::string("'insert'..."));
+        QCOMPARE(excerpt("insert", 6), std::string("'insert'"));
     }
 
     void helpListsEveryCommandAndFault()
